The pictures of the help pages and the texts beside them get their row positions from two separate copies of the same formula, and a comment warns that both must change together. The number of rows on the replays page is also written down twice: as 2 for the texts, and as 3 for the pictures with a loop counter that jumps. A layout change can therefore easily move pictures away from their texts. Please give the rows one definition of position, height and count that texts, pictures and frames all follow. The pages must look exactly as they do now, and existing callers must keep working.

A help row consists of a picture with a frame on the left and a text panel on the right, and both need the same top. At present that top is computed twice. `GetRowTop` multiplies the row by `GetRowPitch(page)` and adds the summary height, while `GetPanelRect2` spells out the spacing, the icon height and the optional extra height again before adding the same summary height. The comment above `GetRowTop` admits that the two must change together.

The two copies also choose the extra height differently. `GetRowPitch` compares the page with `kFirstStyleShotPage`, whereas `GetPanelRect2` trusts its `styleShot` argument. The results agree only while callers pass true exactly for pages from 9 on. Anyone who adjusts the spacing or the style-shot height in one copy gets pictures that drift further from their texts with every row, and nothing in the code catches it.

The row count has the same problem in a worse form. `DrawPageTexts` uses 2 rows on `kHelpReplayPage`, which is easy to follow. `DrawIcons` uses a limit of 3 on the same page and still draws two pictures, because `j` is both the row on the screen and the row in the icon sheet. After `y` is taken, `j` is overwritten with the result of `HelpIconCelRow`, and the loop increment then continues from the overwritten value. The comment needs several sentences to explain why this works and why the order of the statements matters.

I want one small description of the rows that everything else asks. `RowLayout` holds the top of the first row, the height of a row and the pitch, and it answers three questions: where a row starts, which rectangle its text panel covers, and which rectangle its picture covers. It lives in the unnamed namespace because only this source file needs it, and the class declaration can stay as it is.

The smallest alternative is to let `GetPanelRect2` call `GetRowTop` for its vertical position. That removes one copy, but it changes the result when the flag and the page disagree, because `GetRowTop` looks only at the page. `GetPanelRect2` is public, so its flag should keep its present meaning. It would also leave the jumping counter and the two different row counts in place.

For that reason `RowLayout` takes the `styleShot` flag as a constructor argument. `GetRowTop` passes `IsStyleShotPage(page)`, and `GetPanelRect2` passes on whatever it receives. `RowHeight` and `RowPitch` depend on the flag alone, so `GetRowPitch` can use the same pitch without measuring a summary. That matters because the pitch on its own is also part of the scroll height that the help screen computes, and its value must not change.

The numbers in the comment on `GetPanelRect2` make a good check. With a spacing of 10, icons 80 high, no extra height and a summary height of 40, row 2 starts at 2 * 90 + 40 = 220 today. The new layout has a first top of 40 and a pitch of 90, so `GetTop(2)` gives 220 as well. If I assume an extra height of 20 for a style-shot page, the pitch is 110 and row 2 starts at 260 under both the old and the new lines. A mismatched call, with page 9 and false, still gets 220 from `GetPanelRect2`.

The replays page is the more interesting example. With the same sizes, the present loop draws row 0 at 40 with cel row 0. In the second pass it computes 130 for row 1, sets `j` to 2 for the cel, and the increment to 3 ends the loop. In the new loop `row` runs over 0 and 1, and `celRow` is a separate constant. Row 1 again lands at 130 and again shows cel row 2, but the order of the statements no longer decides whether the result is right.

The count itself comes from `RowCount`, which returns `kReplayRows` for the replays page and `kRows` otherwise. The help text header also declares `HelpIconRowCount`, which tells how many rows of a page show a picture. I do not build on it here, because the game-modes page has no icon column, and what that function returns for it would still have to be checked. The texts need the count too, so a name about rows rather than icons fits better.

The game-mode pictures follow the same layout. They borrow their size from cel (0, 0) of the icon sheet, so `GetPicture` accepts a cel rectangle and returns one of the same size at the row's position. The black field fills that rectangle, and the button picture stays centred in it with the same integer divisions as now. The loop currently has a literal 4 as its limit. `RowCount(kHelpModePage)` is also 4, but this makes `kRows` a bound on the index into `mModeImages`, so the comment on the constant has to say so.

The frame calculation also appears twice, once for the mode pictures and once for the icons, and the only difference is `kIconFrameDrop`. I move it into `DrawPictureFrame`, which takes the rectangle to surround and does nothing when the frame image is missing. For the icons I draw the cel first and then offset the rectangle by `kIconFrameDrop`, so the frame still sits 5 lower than the picture would suggest. That offset looks odd, but it is present behaviour, and this work must not shift any pixel.

`DrawIcons` also sets the font inside its loop. The loop only draws a cel and a frame box, and neither call writes text, so I leave that statement out of the rewritten loop. The white colour is still set before the first picture. The guard for a missing or broken icon sheet stays ahead of both picture loops, so such a resource still leads to no pictures at all.

There is one limit I accept. `RowLayout` measures the summary when it is constructed, so `GetPanelRect2` still measures once per call, just as it does today. The picture loops construct the layout once before the first row, so they no longer repeat the measurement for each picture. That is a pleasant side effect rather than the aim, and the summary, its font and the language cannot change in the middle of such a loop.

A test should pin down the agreement that the old comment only asked for. For each page from 1 to 13 and each of its rows, `GetRowTop` should equal the `mY` of `GetPanelRect2` when the flag matches the page. A drawing test on page 7 should find pictures in rows 0 and 1 and none where a third row would start, with cel row 2 in the second place. The existing scroll height expectations, with three pitches for page 7 and four for page 8, must continue to hold because `GetRowPitch` and `GetSummaryHeight` give the same values as before.

@@ -1,4 +1,5 @@
-// The help pages: texts first, then the pictures and their frames over them.
+// The help pages: texts first, then the pictures and their frames over them. The places of the rows
+// all come from RowLayout.
 #include "game/dialogs/HelpWidget.h"
 
 #include "framework/graphics/Font.h"
@@ -16,8 +17,11 @@
 namespace
 {
 
-// Must not exceed the rows held by the text tables and the icon sheet, which are also 4.
+// Must not exceed the rows held by the text tables and the icon sheet, nor the number of mode
+// pictures, which are all 4.
 constexpr int kRows = 4;
+// Page 7 has fewer rows than the others, for its texts and its pictures alike.
+constexpr int kReplayRows = 2;
 constexpr int kSummaryColor = 0xFFFFAA;
 constexpr int kModeLabelColor = 0xFFDDF6;
 // Where a game-mode label sits on its button picture (fixed, not layout constants).
@@ -28,6 +32,56 @@
 // How much lower than on page 5 the icon frames sit.
 constexpr int kIconFrameDrop = 5;
 
+// How many rows a page has; each has a text and a picture.
+int RowCount(int page)
+{
+    return page == kHelpReplayPage ? kReplayRows : kRows;
+}
+
+// Pages from 9 on list style shots, in rows with some extra height.
+bool IsStyleShotPage(int page)
+{
+    return page >= kFirstStyleShotPage;
+}
+
+int RowHeight(bool styleShot)
+{
+    return HELPSCREEN_ICON_H + (styleShot ? HELPSCREEN_ICON_STYLSHOT_EXTRA_H : 0);
+}
+
+int RowPitch(bool styleShot)
+{
+    return HELPSCREEN_ICON_SPACING_W + RowHeight(styleShot);
+}
+
+// Where the rows of a page stand, in the widget's coordinates. Pictures and texts both take their
+// places from here, which keeps each picture beside its text. The summary is measured once, when
+// the layout is made.
+struct RowLayout
+{
+    RowLayout(const AppServices* app, int page, bool styleShot)
+        : mFirstTop(HelpWidget::GetSummaryHeight(app, page)), mHeight(RowHeight(styleShot)),
+          mPitch(RowPitch(styleShot))
+    {
+    }
+
+    int GetTop(int row) const { return mFirstTop + row * mPitch; }
+    // The text panel on the right.
+    TRect<int> GetPanel(int row) const
+    {
+        return TRect<int>(HELPSCREEN_PANEL_RECT_X, GetTop(row), HELPSCREEN_PANEL_RECT_W, mHeight);
+    }
+    // The picture on the left, as large as cel; where cel lies in its sheet does not matter.
+    TRect<int> GetPicture(int row, const TRect<int>& cel) const
+    {
+        return TRect<int>(HELPSCREEN_SUMMARY_ICON_GAP_X, GetTop(row), cel.mWidth, cel.mHeight);
+    }
+
+    int mFirstTop; // the top of row 0, below the summary
+    int mHeight;   // without the spacing to the next row
+    int mPitch;    // from one row's top to the next
+};
+
 // Splits 0xRRGGBB into its channels and sets full alpha: 0xFFFFAA becomes 255, 255, 170.
 Color Opaque(int rgb)
 {
@@ -38,6 +92,17 @@
 bool HasCels(const Image* image)
 {
     return image != nullptr && image->mNumCols > 0 && image->mNumRows > 0;
+}
+
+// Draws the blue frame around the outside of a picture.
+void DrawPictureFrame(Graphics* g, const TRect<int>& picture)
+{
+    if (IMAGE_DLG_BLUEFRAME == nullptr)
+        return;
+    g->DrawImageBox(TRect<int>(picture.mX - HELPSCREEN_FRAME_W, picture.mY - HELPSCREEN_FRAME_W,
+                               picture.mWidth + HELPSCREEN_FRAME_DOUBLE_W,
+                               picture.mHeight + HELPSCREEN_FRAME_DOUBLE_W),
+                    IMAGE_DLG_BLUEFRAME);
 }
 
 } // namespace
@@ -120,15 +185,13 @@
 
 int HelpWidget::GetRowPitch(int page)
 {
-    const int extra = page >= kFirstStyleShotPage ? HELPSCREEN_ICON_STYLSHOT_EXTRA_H : 0;
-    return HELPSCREEN_ICON_SPACING_W + HELPSCREEN_ICON_H + extra;
-}
-
-// Places the pictures, while GetPanelRect2 places the texts with the same formula. Both must
-// change together to keep each picture beside its text.
+    return RowPitch(IsStyleShotPage(page));
+}
+
+// The top that a row's picture and its text panel share.
 int HelpWidget::GetRowTop(const AppServices* app, int page, int row)
 {
-    return row * GetRowPitch(page) + GetSummaryHeight(app, page);
+    return RowLayout(app, page, IsStyleShotPage(page)).GetTop(row);
 }
 
 void HelpWidget::DrawSummaryText(Graphics* g, VezeString text)
@@ -139,16 +202,12 @@
                         0, nullptr, -1, nullptr, nullptr);
 }
 
-// The styleShot flag must be true exactly for pages from 9 on, as GetRowPitch decides by the page
-// number. With a spacing of 10, icons 80 high, no extra and a summary of 40, row 2 starts at 2 *
-// 90 + 40 = 220.
+// The flag, not the page number, decides the height of the rows here, so it must be true exactly
+// for pages from 9 on to match GetRowTop. With a spacing of 10, icons 80 high, no extra and a
+// summary of 40, row 2 starts at 2 * 90 + 40 = 220.
 TRect<int> HelpWidget::GetPanelRect2(const AppServices* app, int row, int page, bool styleShot)
 {
-    const int extra = styleShot ? HELPSCREEN_ICON_STYLSHOT_EXTRA_H : 0;
-    return TRect<int>(HELPSCREEN_PANEL_RECT_X,
-                      row * (HELPSCREEN_ICON_SPACING_W + HELPSCREEN_ICON_H + extra) +
-                          GetSummaryHeight(app, page),
-                      HELPSCREEN_PANEL_RECT_W, HELPSCREEN_ICON_H + extra);
+    return RowLayout(app, page, styleShot).GetPanel(row);
 }
 
 void HelpWidget::DrawPanelRect2(const AppServices* app, Graphics* g, int row, int page, VezeString text)
@@ -177,10 +236,10 @@
 void HelpWidget::DrawPageTexts(Graphics* g, int page)
 {
     DrawSummaryText(g, GetSummaryText(mApp, page));
-    const int rows = page == kHelpReplayPage ? 2 : kRows;
+    const int rows = RowCount(page);
     for (int row = 0; row < rows; ++row)
     {
-        if (page >= kFirstStyleShotPage)
+        if (IsStyleShotPage(page))
         {
             const StyleShotTexts shot = GetHelpStyleShot(mApp, page, row);
             DrawStyleShotText(mApp, g, row, page, shot.mName, shot.mPoints, shot.mDescription);
@@ -199,27 +258,24 @@
     if (!HasCels(IMAGE_HELP_ICONS))
         return;
     const TRect<int> cel = IMAGE_HELP_ICONS->GetCelRect(0, 0);
-    const int w = cel.mWidth;
-    const int h = cel.mHeight;
-    const int x = HELPSCREEN_SUMMARY_ICON_GAP_X;
-    for (int i = 0; i < 4; ++i)
-    {
-        const int y = GetRowTop(mApp, kHelpModePage, i);
+    const RowLayout layout(mApp, kHelpModePage, IsStyleShotPage(kHelpModePage));
+    const int rows = RowCount(kHelpModePage);
+    for (int row = 0; row < rows; ++row)
+    {
+        const TRect<int> picture = layout.GetPicture(row, cel);
         g->SetColor(Color::Black);
-        g->FillRect(x, y, w, h);
+        g->FillRect(picture);
         g->SetColor(Color::White);
-        if (mModeImages[size_t(i)] != nullptr && IMAGE_MM_VOVOZE_BUTTON_PURPLE != nullptr)
+        if (mModeImages[size_t(row)] != nullptr && IMAGE_MM_VOVOZE_BUTTON_PURPLE != nullptr)
         {
             const TRect<int> src(0, 0, IMAGE_MM_VOVOZE_BUTTON_PURPLE->GetWidth(),
                                  IMAGE_MM_VOVOZE_BUTTON_PURPLE->GetHeight() / 2);
-            const TRect<int> dest(x + w / 2 - HELPSCREEN_SCALE_W / 2, y + h / 2 - HELPSCREEN_SCALE_H / 2,
+            const TRect<int> dest(picture.mX + picture.mWidth / 2 - HELPSCREEN_SCALE_W / 2,
+                                  picture.mY + picture.mHeight / 2 - HELPSCREEN_SCALE_H / 2,
                                   HELPSCREEN_SCALE_W, HELPSCREEN_SCALE_H);
-            g->DrawImage(mModeImages[size_t(i)], dest, src);
+            g->DrawImage(mModeImages[size_t(row)], dest, src);
         }
-        if (IMAGE_DLG_BLUEFRAME != nullptr)
-            g->DrawImageBox(TRect<int>(x - HELPSCREEN_FRAME_W, y - HELPSCREEN_FRAME_W,
-                                       w + HELPSCREEN_FRAME_DOUBLE_W, h + HELPSCREEN_FRAME_DOUBLE_W),
-                            IMAGE_DLG_BLUEFRAME);
+        DrawPictureFrame(g, picture);
     }
 }
 
@@ -228,25 +284,18 @@
     if (!HasCels(IMAGE_HELP_ICONS))
         return;
     const int column = HelpIconColumn(page);
-    // On page 7 the limit is 3 although two pictures are drawn, because the loop variable jumps.
-    // Row 0 shows cel row 0; in the second pass y is taken for row 1, then j becomes 2 for the
-    // cel, and the increment to 3 ends the loop. So y must be computed before j is changed.
-    const int count = page == kHelpReplayPage ? 3 : kRows;
-    const int x = HELPSCREEN_SUMMARY_ICON_GAP_X;
+    const RowLayout layout(mApp, page, IsStyleShotPage(page));
+    const int rows = RowCount(page);
     g->SetColor(Color::White);
-    for (int j = 0; j < count; ++j)
-    {
-        g->SetFont(FONT_PLAINOUTLINE);
-        const int y = GetRowTop(mApp, page, j);
+    for (int row = 0; row < rows; ++row)
+    {
         // Page 7 skips the second cel row: its two rows show cel rows 0 and 2.
-        j = HelpIconCelRow(page, j);
-        g->DrawImageCel(IMAGE_HELP_ICONS, x, y, column, j);
-        const TRect<int> cel = IMAGE_HELP_ICONS->GetCelRect(column, j);
-        if (IMAGE_DLG_BLUEFRAME != nullptr)
-            g->DrawImageBox(TRect<int>(x - HELPSCREEN_FRAME_W, y - HELPSCREEN_FRAME_W + kIconFrameDrop,
-                                       cel.mWidth + HELPSCREEN_FRAME_DOUBLE_W,
-                                       cel.mHeight + HELPSCREEN_FRAME_DOUBLE_W),
-                            IMAGE_DLG_BLUEFRAME);
+        const int celRow = HelpIconCelRow(page, row);
+        TRect<int> picture = layout.GetPicture(row, IMAGE_HELP_ICONS->GetCelRect(column, celRow));
+        g->DrawImageCel(IMAGE_HELP_ICONS, picture.mX, picture.mY, column, celRow);
+        // Only the frame is lowered, so the picture must be drawn before.
+        picture.Offset(0, kIconFrameDrop);
+        DrawPictureFrame(g, picture);
     }
 }
 
